When verify finds bytes that differ and cannot put them in words as settings or rows, its output says too little about where they are. For the firmware it gives a count and the first offset. For a configuration region that holds no image of ours it gives only the decoder's reason. One damaged block therefore looks much like a half-finished update. When such differences touch more than one block, verify should also say which parts of the region are affected and whether the device is blank there, while keeping the output short. Existing lines keep their wording, exit statuses stay, and the help mentions the addition.

I start with what verify tells the user about raw bytes today. FirmwareDifferences walks the image from the end to the start, counts the unequal bytes and keeps the lowest offset. It returns a single line with the count, the file, that first offset and the two byte values there. Everything after the first offset is reduced to the count.

ConfigurationDifferences has two similar exits. When the settings and rows are equal but the bytes are not, it names only the first differing byte. When the device's image does not decode, it returns the decoder's reason and no comparison at all, although std::mismatch has already shown that the bytes differ. The exit that returns ImageDifferences is already good, because a line about an IP address says more than an offset does.

The position matters because the cases call for different actions. A single bad block suggests a damaged write. A tail that reads 0xFF throughout suggests an update that stopped halfway, and differences spread over the whole region suggest another firmware version. The user cannot tell these apart from a count and one offset, yet both byte sequences are in memory when the line is built.

The natural unit is the boot loader's block of 128 bytes, updater::kBlockSize, because the device is written and read in such blocks. Listing exact runs of unequal bytes would work badly: two different firmware builds agree by chance on many single bytes, so the runs would break up into hundreds of tiny pieces. Marking whole blocks and joining neighbouring ones gives stretches that match how the damage arises.

So I want one function, DifferingStretches, that compares the expected bytes with the device's bytes block by block. Each stretch holds its first offset, its end, the offset of its first unequal byte and the number of unequal bytes. A block without a difference is skipped, and a differing block that begins where the last stretch ended extends that stretch. The result is empty exactly when all compared bytes are equal, so it can also replace the std::mismatch test and the backward loop. Both parts then use the same comparison.

The second piece, WithStretches, takes the line that is printed today and appends the stretch lines. Keeping today's line first and unchanged matters, since a script may look for it. If the only stretch lies within one block, nothing is appended, because the first line already says enough. I considered always printing the stretches for the sake of uniformity, but that would lengthen the commonest small case without adding information.

The output needs a limit. The firmware region is 128 KiB, which is 1024 blocks, so in the worst case every other block differs and there are 512 stretches. I name the first eight and sum up the remainder in one line, which gives the last offset reached and the number of differing bytes. That line avoids counting stretches, so its wording is also right when just one is left over. Eight is a judgement, chosen so that the verdict line stays on the screen.

For a blank stretch I only state what was read: the device holds only 0xFF there. Calling it erased would be an inference, since a firmware file can contain 0xFF as well. The remark requires every device byte of the stretch to be 0xFF. A stretch that joins a blank block to a damaged one gets no remark, and that is the honest answer.

Take a firmware file of 1000 bytes where the device differs at offsets 5 and 700. The present code says that 2 bytes differ, the first at offset 5, and offset 700 is lost. With the new code that line stays, followed by "Firmware: offsets 0 to 127: 1 byte differs" and "Firmware: offsets 640 to 767: 1 byte differs". With differences at 5 and 9 instead, both fall into the first block and the output is the one line as before.

Now take the same length with a file full of zeros, and a device that holds the right bytes up to offset 511 and 0xFF from 512 on. Today's line reports 488 bytes, the first at offset 512. The new second line reads "Firmware: offsets 512 to 999: 488 bytes differ, the device holds only 0xFF there". The end is 999 and not 1023, because the last block is cut at the length of the image. What lies behind it is not compared.

The bounds stay as they are. ConfigurationDifferences still takes read.first(expected.size()), and the stretches are computed from that view, so bytes beyond the expected length do not count. For the firmware, the function indexes only below firmware.size(), which is the length that RunVerify asks for. ReadResult promises at least that many bytes. An empty image gives no block, hence no stretch and no difference, as today.

When the image does not decode, the decoder's reason stays in front and the stretches follow under the same "Configuration" prefix. This helps most with a generation-1 image, which covers three blocks of 2048 bytes and so 48 blocks of the boot loader. A wrong checksum alone does not show which of them is bad. The decoded case with named settings keeps its lines and gets no offsets, since they would only repeat the same differences less clearly.

The singular and plural of "byte differs" are now needed in three places, so a small helper, BytesDiffer, builds them. The help text has to change too: it promises one line in words for each difference, and it should now say when offsets follow. No argument or result type changes, and verify still returns the same statuses, since the choice between 0 and 7 depends only on whether the lists are empty.

Tests should pin down that the first line is unchanged, that differences inside one block add nothing, and that two separate blocks give two lines while two adjacent ones give a single line. They should also cover a last block that is cut short, the 0xFF remark, and the change from eight stretches to nine, where the summary line first appears. For the configuration, a damaged generation-1 image should give the decoder's reason followed by the stretches. A changed setting that decodes should give its words alone.

@@ -41,7 +41,10 @@
     "      Compiles DIR in memory, reads back from the device what Update Device would have\n"
     "      written there (the configuration image and, with --firmware, the firmware image\n"
     "      FILE) and compares. What differs is printed in words, one line each (\"IP address:\n"
-    "      device 192.168.0.7, configuration 192.168.0.5\"). Nothing is written to the device.\n"
+    "      device 192.168.0.7, configuration 192.168.0.5\"). Where no setting or row can be\n"
+    "      named, as in the firmware, and more than one block of 128 bytes differs, the offsets\n"
+    "      of the blocks follow: a line for each stretch of them, up to eight, and one for the\n"
+    "      rest. Nothing is written to the device.\n"
     "\n"
     "      Both show their progress as update does and end on SIGINT, SIGTERM or SIGHUP after\n"
     "      the block on the line, writing nothing. Exit status of read and verify:\n"
@@ -70,6 +73,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// "1 byte differs", "12 bytes differ".
+std::string BytesDiffer(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ");
 }
 
 // The image at the start of the configuration region, as long as its first block says.
@@ -209,6 +217,68 @@
 
 // ---- verify ---------------------------------------------------------------------------------
 
+// Neighbouring blocks that each hold a difference; offsets count from the region's start.
+struct DifferingStretch {
+    std::size_t first = 0;  // where its first block begins
+    std::size_t end = 0;    // one past its last compared byte
+    std::size_t at = 0;     // its first differing byte
+    std::size_t bytes = 0;  // how many of its bytes differ
+};
+
+// The stretches named one by one; those after them share one line.
+constexpr std::size_t kStretchesNamed = 8;
+
+// Where the device differs over the length of `expected`, in the blocks the boot loader moves;
+// empty when all is equal. `read` must be at least as long.
+std::vector<DifferingStretch> DifferingStretches(std::span<const std::uint8_t> expected,
+                                                 std::span<const std::uint8_t> read) {
+    std::vector<DifferingStretch> stretches;
+    for (std::size_t start = 0; start < expected.size(); start += updater::kBlockSize) {
+        // The last block is compared only as far as the expected bytes go.
+        const std::size_t end = std::min(start + updater::kBlockSize, expected.size());
+        std::size_t at = end, bytes = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (read[i] == expected[i]) continue;
+            if (bytes++ == 0) at = i;
+        }
+        if (bytes == 0) continue;
+        if (!stretches.empty() && stretches.back().end == start) {
+            stretches.back().end = end;
+            stretches.back().bytes += bytes;
+        } else {
+            stretches.push_back({start, end, at, bytes});
+        }
+    }
+    return stretches;
+}
+
+// `line`, and after it where the differences lie, for example "Firmware: offsets 512 to 999: 488
+// bytes differ, the device holds only 0xFF there". Differences within one block add nothing.
+std::vector<std::string> WithStretches(std::string line, const std::string& part,
+                                       const std::vector<DifferingStretch>& stretches,
+                                       std::span<const std::uint8_t> read) {
+    std::vector<std::string> lines{std::move(line)};
+    if (stretches.size() == 1 &&
+        stretches.front().end - stretches.front().first <= updater::kBlockSize)
+        return lines;
+    const std::size_t named = std::min(stretches.size(), kStretchesNamed);
+    for (const DifferingStretch& stretch : std::span(stretches).first(named)) {
+        const auto onDevice = read.subspan(stretch.first, stretch.end - stretch.first);
+        const bool blank = std::all_of(onDevice.begin(), onDevice.end(),
+                                       [](std::uint8_t byte) { return byte == 0xFF; });
+        lines.push_back(part + ": offsets " + std::to_string(stretch.first) + " to " +
+                        std::to_string(stretch.end - 1) + ": " + BytesDiffer(stretch.bytes) +
+                        (blank ? ", the device holds only 0xFF there" : ""));
+    }
+    if (named == stretches.size()) return lines;
+    std::size_t rest = 0;
+    for (const DifferingStretch& stretch : std::span(stretches).subspan(named))
+        rest += stretch.bytes;
+    lines.push_back(part + ": after these, up to offset " +
+                    std::to_string(stretches.back().end - 1) + ": " + BytesDiffer(rest));
+    return lines;
+}
+
 // The length of the image on the device when its first block tells one, else 0.
 std::uint32_t DeviceImageLengthOrNone(std::span<const std::uint8_t> firstBlock) {
     // A device with a blank or foreign first block is a difference to report, not a reason to end
@@ -241,12 +311,11 @@
 std::vector<std::string> ConfigurationDifferences(std::span<const std::uint8_t> image,
                                                   std::span<const std::uint8_t> read) {
     const std::vector<std::uint8_t> expected = AsTheDeviceReadsIt(image);
-    // Needs at least expected.size() bytes in read; RunVerify asks for that many or more. Equal
-    // lengths also keep std::mismatch, which is given no end for the second range, inside it. What
+    // Needs at least expected.size() bytes in read; RunVerify asks for that many or more. What
     // the device holds beyond this length does not count as a difference.
     const auto onDevice = read.first(expected.size());
-    const auto [at, unused] = std::mismatch(expected.begin(), expected.end(), onDevice.begin());
-    if (at == expected.end()) return {};
+    const std::vector<DifferingStretch> stretches = DifferingStretches(expected, onDevice);
+    if (stretches.empty()) return {};
     try {
         // Decodes the device's image over its own length, which may be longer than the expected
         // one; RunVerify reads that far for this purpose. When both decode, the differences are
@@ -257,14 +326,18 @@
         auto words = outputs::ImageDifferences(device, outputs::DecodeImage(expected));
         if (!words.empty()) return words;
     } catch (const outputs::ImageDecodeError& e) {
-        return {std::string("Configuration: the device holds no image of ours (") + e.what() + ")"};
+        // The stretches tell one damaged block from a region that was written only in part.
+        return WithStretches(
+            std::string("Configuration: the device holds no image of ours (") + e.what() + ")",
+            "Configuration", stretches, onDevice);
     }
     // The same settings and rows in other bytes.
-    const auto offset = static_cast<std::size_t>(at - expected.begin());
-    // Only the first differing byte is named, for example "Configuration: offset 16: device 0x00,
-    // configuration 0x01".
-    return {"Configuration: offset " + std::to_string(offset) + ": device " +
-            Hex(onDevice[offset]) + ", configuration " + Hex(expected[offset])};
+    const std::size_t offset = stretches.front().at;
+    // Only the first differing byte is given with its values, for example "Configuration: offset
+    // 16: device 0x00, configuration 0x01".
+    return WithStretches("Configuration: offset " + std::to_string(offset) + ": device " +
+                             Hex(onDevice[offset]) + ", configuration " + Hex(expected[offset]),
+                         "Configuration", stretches, onDevice);
 }
 
 // What differs in the firmware region over the image's length, as the update's own read-back
@@ -272,23 +345,17 @@
 std::vector<std::string> FirmwareDifferences(const fs::path& file,
                                              std::span<const std::uint8_t> firmware,
                                              std::span<const std::uint8_t> read) {
-    // Runs from the end to the start, so the last value put into first is the lowest offset. With
-    // differences at 5 and 9, first becomes 9 and then 5, and count is 2. The test before the
-    // decrement lets the unsigned index stop at 0 without wrapping, and an empty image gives no
-    // difference.
-    std::size_t count = 0, first = 0;
-    for (std::size_t i = firmware.size(); i-- > 0;) {
-        // read must be at least as long as firmware; RunVerify requests exactly firmware.size()
-        // bytes. The rest of the region is neither read nor compared.
-        if (read[i] == firmware[i]) continue;
-        ++count;
-        first = i;
-    }
-    if (count == 0) return {};
-    return {"Firmware: " + std::to_string(count) +
-            (count == 1 ? " byte differs" : " bytes differ") + " from " + Quoted(file) +
-            ", the first at offset " + std::to_string(first) + ": device " + Hex(read[first]) +
-            ", file " + Hex(firmware[first])};
+    // read must be at least as long as firmware; RunVerify asks for firmware.size() bytes. The
+    // rest of the region is not compared, and an empty image gives no difference.
+    const std::vector<DifferingStretch> stretches = DifferingStretches(firmware, read);
+    if (stretches.empty()) return {};
+    std::size_t count = 0;
+    for (const DifferingStretch& stretch : stretches) count += stretch.bytes;
+    const std::size_t first = stretches.front().at;
+    return WithStretches("Firmware: " + BytesDiffer(count) + " from " + Quoted(file) +
+                             ", the first at offset " + std::to_string(first) + ": device " +
+                             Hex(read[first]) + ", file " + Hex(firmware[first]),
+                         "Firmware", stretches, read);
 }
 
 std::vector<std::uint8_t> ReadFirmwareImage(const fs::path& file) {
